The d300 benchmark runs the four D300 views twice, once as separate operations and once on shared inputs, but it checks the two runs against each other on one number only, the form's collected VAT. The shared account check, comparison and invoice form are timed and then dropped, so a wrong deductible total or table cell still prints as equal.

Have `shared_form_equal` answer for the form's totals, duplicate count and tables. Add a `shared_differences` object to the JSON that shows, for each of the four views, where the totals or tables differ, and is empty for a view that matches. The comparing must stay outside the measured seconds.

The shared block exists to time the same four views the way the analysis sheet computes them. A timing of that path is only worth something if the path gives the same answer as the separate operations. At present the only link between the two runs is `shared_collected`, which takes `shared_form.collected` at the end of the block and is later tested against `form.collected` for `shared_form_equal`.

That test is much narrower than its key suggests. The form also has a deductible total, a balance, a duplicate count and its tables, and none of them is looked at. The other three calls in the block, `d300::by_accounts`, `d300::compare` and `d300::invoice_form`, do not even keep their return values. They are measured, and whatever they computed is gone before anything could examine it.

Suppose the separate form has collected 1900.00 and deductible 400.00, while the form on shared inputs has collected 1900.00 and deductible 380.00. Today the expression compares 1900.00 with 1900.00, so the JSON says `shared_form_equal` is true. Under the new code the `anaf_form` entry holds a `deductible` item with 400.0 as `separate` and 380.0 as `shared`, a `balance` item with 1500.0 and 1520.0, and probably a table item for the row the amount comes from. `shared_form_equal` is then false.

The declarations in d300.h say that the overloads on shared inputs return what the plain ones return, so exact equality is the right expectation. Amounts are rounded to 2 decimals there, and the existing check already compares doubles with `==`. I therefore see no reason for a tolerance. A tolerance would also hide a one-cent drift, which is exactly the kind of error that a different summation path could introduce.

I considered adding three more booleans beside the existing one. They would be shorter, but a false value would tell the person running the benchmark only that something is wrong in a view with several tables. The project may be large, and finding the cell would mean writing the comparison by hand. Reporting the place of the difference costs little more code and answers the next question straight away.

The other extreme is to print every differing cell. If one row is missing near the top of a table, every later row is shifted and nearly all cells differ, so the output would be long and say nothing extra. `note_table` therefore reports the two row counts when they differ, and then the first differing cell among the rows that both tables have. When the column names themselves differ, a cell comparison by position makes no sense, so it reports the two column lists and stops.

Take an account detail with 12 rows from the separate call and 11 from the shared one, where the row at index 3 is missing from the shared one. Today nothing in the output hints at it, because the shared result is discarded. With the new code `by_accounts` has a `detail` item whose `rows` gives 12 and 11, and whose `first_cell` has `row` 3, the first column in which that row differs from the one that slid into its place, and both values. That is enough to identify the missing group.

The comparison view contains two whole simulations besides its own tables. I compare those as well and put their findings under `gl` and `invoices`, and only when they are not empty, so that an empty object for a view keeps meaning that no difference was found. This also covers `d300::simulate` on the grouped ledger and on the grouped invoices, whose results go into the shared comparison.

Timing needs care, since this is a benchmark first. Each view is kept in a local variable, and the comparisons run after `shared["total"]` has been assigned, so neither a lap nor the total includes them. One small shift remains: the three results that used to be destroyed as temporaries before their lap was taken now live until the block ends. These tables have about one row per D300 row, code or account, so the time to free them should be negligible beside the queries.

Memory is a similar question, because the JSON also reports the peak. The kept results are the same small tables, and the comparison works through const references without copying a frame. The peak probably comes from the build or from the database queries, so I do not expect it to move noticeably.

For the cells I rely on the equality of `Value`, which compares the stored alternative as well as its content. An integer 5 and a double 5.0 therefore count as different, although `cell` prints both as the same number. That is acceptable: the two paths are meant to return the same tables, and a column whose type changes between them is a real difference. The reader of the JSON would see two equal-looking numbers in `first_cell`, with the column name to point at the cause.

Row order counts too, since rows are matched by position. If a query left ties unordered, two equal tables could be reported as different. The tables are meant to be shown in a fixed order, so I would treat such a report as a finding about the query and not sort the rows away here. This still has to be checked on a project with many codes per row.

For consumers of the JSON, `shared_form_equal` stays a boolean in its present place between `duplicates` and `codes`, but it becomes stricter, because it is now true only when nothing in the form differs. `shared_differences` is new and follows it directly. I leave the exit status alone: a difference is reported in the output and does not make the command fail, just as a false `shared_form_equal` does not today.

A test should run the command on a small declaration and require that `shared_differences` has the four keys `compare`, `anaf_form`, `invoice_form` and `by_accounts`, that each is an empty object, and that `shared_form_equal` is true. A declaration with a repeated tax block on one line is the most useful input, since the de-duplication is where the two paths differ most. The helpers sit in the file's anonymous namespace, so the mismatch branches can only be exercised by temporarily altering a result, for example by dropping a row from the shared detail.

@@ -2,7 +2,9 @@
 // DIR, runs the four D300 operations (compare, anaf_form, invoice_form, by_accounts with that form)
 // and prints one JSON object: the periods of the header, the form rows of the comparison with the
 // ledger and invoice amounts, the totals of every view, the seconds of each operation (and of the
-// same views computed on shared inputs, as the analysis sheet does) and the peak memory.
+// same views computed on shared inputs, as the analysis sheet does), where the views on shared
+// inputs differ from the separate operations (nowhere, when all is well) and the peak memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +37,89 @@
     j["deductible"] = deductible;
     j["balance"] = balance;
     return j;
+}
+
+// What the separate operation gives beside what the shared inputs give.
+nlohmann::ordered_json both(nlohmann::ordered_json separate, nlohmann::ordered_json shared) {
+    nlohmann::ordered_json j;
+    j["separate"] = std::move(separate);
+    j["shared"] = std::move(shared);
+    return j;
+}
+
+// Notes under `part` a value that differs; nothing when the two are equal.
+void note_value(nlohmann::ordered_json& out, const char* part, const Value& separate, const Value& shared) {
+    if (separate != shared) out[part] = both(cell(separate), cell(shared));
+}
+
+// The same for a table: other columns, or else other row counts and the first cell that differs
+// in the rows both tables have (one missing row shifts all that follow, so one cell is enough).
+void note_table(nlohmann::ordered_json& out, const char* part, const Frame& separate, const Frame& shared) {
+    if (separate.columns != shared.columns) {
+        out[part]["columns"] = both(separate.columns, shared.columns);
+        return;
+    }
+    if (separate.size() != shared.size()) out[part]["rows"] = both(separate.size(), shared.size());
+    const std::size_t common = std::min(separate.size(), shared.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        for (std::size_t c = 0; c < separate.columns.size(); ++c) {
+            const Value& a = separate.rows[i].at(c);
+            const Value& b = shared.rows[i].at(c);
+            if (a == b) continue;
+            nlohmann::ordered_json j = both(cell(a), cell(b));
+            j["row"] = i;
+            j["column"] = separate.columns[c];
+            out[part]["first_cell"] = std::move(j);
+            return;
+        }
+    }
+}
+
+template <class View>
+void note_totals(nlohmann::ordered_json& out, const View& separate, const View& shared) {
+    note_value(out, "collected", separate.collected, shared.collected);
+    note_value(out, "deductible", separate.deductible, shared.deductible);
+    note_value(out, "balance", separate.balance, shared.balance);
+}
+
+// The differences of one view, by part; an empty object when there are none.
+nlohmann::ordered_json differences(const d300::D300Simulation& separate, const d300::D300Simulation& shared) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    note_totals(out, separate, shared);
+    note_table(out, "rows", separate.rows, shared.rows);
+    note_table(out, "codes", separate.codes, shared.codes);
+    note_table(out, "unmapped", separate.unmapped, shared.unmapped);
+    return out;
+}
+
+nlohmann::ordered_json differences(const d300::D300Comparison& separate, const d300::D300Comparison& shared) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    auto gl = differences(separate.gl, shared.gl);
+    if (!gl.empty()) out["gl"] = std::move(gl);
+    auto invoices = differences(separate.invoices, shared.invoices);
+    if (!invoices.empty()) out["invoices"] = std::move(invoices);
+    note_table(out, "rows", separate.rows, shared.rows);
+    note_table(out, "codes", separate.codes, shared.codes);
+    return out;
+}
+
+nlohmann::ordered_json differences(const d300::D300Form& separate, const d300::D300Form& shared) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    note_totals(out, separate, shared);
+    note_value(out, "duplicates", separate.duplicates, shared.duplicates);
+    note_table(out, "rows", separate.rows, shared.rows);
+    note_table(out, "codes", separate.codes, shared.codes);
+    note_table(out, "unmapped", separate.unmapped, shared.unmapped);
+    return out;
+}
+
+nlohmann::ordered_json differences(const d300::D300AccountCheck& separate, const d300::D300AccountCheck& shared) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    note_totals(out, separate, shared);
+    note_table(out, "detail", separate.detail, shared.detail);
+    note_table(out, "accounts", separate.accounts, shared.accounts);
+    note_table(out, "check", separate.check, shared.check);
+    return out;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -76,7 +161,8 @@
         seconds["total"] = all;
 
         // The same four views as the analysis sheet computes them: the tax views de-duplicated and
-        // the ledger read once, the ledger simulation shared by the form and the comparison.
+        // the ledger read once, the ledger simulation shared by the form and the comparison. Each
+        // view is kept and held against its separate run above once the clock has stopped.
         nlohmann::ordered_json shared;
         double s0 = saft_bench::now_seconds();
         const auto lap = [&](const char* name) {
@@ -84,7 +170,7 @@
             shared[name] = now - s0;
             s0 = now;
         };
-        double shared_collected = 0;
+        nlohmann::ordered_json shared_differences;
         {
             const double start = s0;
             const d300::UniqueTax tax(*worker);
@@ -95,16 +181,20 @@
             lap("simulate_gl");
             const auto shared_form = d300::anaf_form(*worker, gl, tax.duplicates());
             lap("anaf_form");
-            d300::by_accounts(*worker, shared_form, ledger);
+            const auto shared_acc = d300::by_accounts(*worker, shared_form, ledger);
             lap("by_accounts");
             auto invoices = d300::simulate(*worker, d300::SimulationGroups(*worker, tax, "invoices"));
             lap("simulate_invoices");
-            d300::compare(*worker, std::move(gl), std::move(invoices));
+            const auto shared_cmp = d300::compare(*worker, std::move(gl), std::move(invoices));
             lap("compare");
-            d300::invoice_form(*worker, tax);
+            const auto shared_inv = d300::invoice_form(*worker, tax);
             lap("invoice_form");
             shared["total"] = saft_bench::now_seconds() - start;
-            shared_collected = shared_form.collected;
+            // Not part of the measured work: the total above is already taken.
+            shared_differences["compare"] = differences(cmp, shared_cmp);
+            shared_differences["anaf_form"] = differences(form, shared_form);
+            shared_differences["invoice_form"] = differences(inv, shared_inv);
+            shared_differences["by_accounts"] = differences(acc, shared_acc);
         }
         seconds["shared"] = std::move(shared);
 
@@ -139,7 +229,8 @@
         t["accounts"] = totals(acc.collected, acc.deductible, acc.balance);
         out["totals"] = std::move(t);
         out["duplicates"] = form.duplicates;
-        out["shared_form_equal"] = shared_collected == form.collected;
+        out["shared_form_equal"] = shared_differences["anaf_form"].empty();
+        out["shared_differences"] = std::move(shared_differences);
         out["codes"] = cmp.codes.size();
         out["detail_rows"] = acc.detail.size();
         out["seconds"] = std::move(seconds);
